RichText::visibleText only needs the characters a player sees, yet it builds complete styled runs with colours and sizes, and then joins their text and discards the rest. RichText::parse has waste of its own: it copies its finished runs on return, and each '<' that begins no tag sends it searching ahead for a '>' across text it will read again. Both should get through a text in one forward pass, and visibleText should produce its string without creating any runs. Runs, visible text and the treatment of malformed tags must stay exactly as they are today.

The two public functions share one parser, and that parser can only produce one thing: a vector of TextRun. visibleText therefore calls parse with Color::white() as a dummy base colour, walks the returned runs and adds each r.text to a string. The existing comment admits that the colour has no effect. Everything the parser does to compare styles and start new runs is wasted there, because the caller drops the style at once.

The copying is worse than it looks. parse ends in return p.runs, where runs is a member of the local Parser. The language moves or elides a local variable on return, but not a member of one, so the whole vector is copied with every string in it. For visibleText this means each visible character is copied into a run, copied again with the vector, and copied a third time into the result. With tags switched off the same three copies happen, although the answer is simply the input.

The scanning has a separate cost. For each '<' the loop runs text.find for '>' and then again for the next '<', both starting at lt + 1. If the next '<' comes first, the bracket is plain text and the loop resumes right behind it, although the search for '>' may already have run to the end of the text. A text with several such brackets and no '>' is searched to its end once per bracket. One search for whichever bracket comes first answers the same question and never reads past it.

Take "a < b < c" with tags on. Today the parser appends "a ", then "<", then " b ", then "<", then " c". That is five calls to append, and all but the first compare the style with the last run before extending it. For both brackets the search for '>' runs to the end and finds nothing. The result is one run holding the whole text in the base colour with size 0, which is correct but reached in a roundabout way.

My plan is to keep the parser and its tag rules, and to separate out where the text goes. Parser becomes a template over an output with a single append that takes the characters, the colour and the size. RunOutput keeps the run-merging logic that Parser::append has now. TextOutput ignores the style and adds the characters to a string. parse uses the first and visibleText the second, so there is still exactly one place that decides what counts as a tag.

I considered simpler routes. Moving the runs out on return removes one copy but leaves visibleText building runs it does not want. A separate tag stripper for visibleText would be short, but it would need its own copy of the colour and size validation and of the nesting check, since a refused tag stays visible. Two copies of those rules would sooner or later disagree. An abstract output class would work as well, but both outputs are known at compile time and live in this one source, so a template is enough and needs no virtual calls.

The second half of the plan is to stop handing text over in fragments. A refused tag is plain text that sits directly between its neighbours in the source, so it can stay in the same stretch as them. The scan remembers where the unwritten text begins, in plain, and moves that position only when a tag is accepted. Refused tags and lone brackets then need no handling at all: they go out with the words around them. For "a < b < c" this gives a single append of the whole text.

This makes the order of operations important. The pending stretch has to be written in the style that was in force before the tag, so it must go out before the stack changes. It must also not go out if the tag turns out to be refused, because it then continues past the tag. Only tag itself knows when a tag is certain to be accepted, so it receives the pending text as before and appends it immediately ahead of each push_back and ahead of pop_back. Each return of false leaves both the stack and the pending text untouched, and its comment should say so.

Working through "<color=red>a</color>b" checks that order. The opening tag is accepted with an empty before, which append drops, and plain becomes 11. At the closing tag before is "a"; it is written while red is still on top of the stack, then the entry is popped and plain becomes 20. The remaining "b" is written in the base colour. parse returns two runs as it does now, and visibleText returns "ab" without ever creating a TextRun.

The lone-bracket rule needs care, because the old condition covers two situations. Either there is no '>' at all, or another '<' comes before it. With find_first_of("<>", lt + 1) these become three outcomes. If nothing is found, no tag can follow, so the loop stops and the rest is written as plain text. If a '<' is found, it becomes the new candidate. If a '>' is found, the text between the brackets is a tag body. In "1 < 2 <b>x" the candidate moves from index 2 to index 6, the b tag is accepted there with "1 < 2 " as the text before it, and "x" follows. Both stretches have the same colour and size, so RunOutput joins them into one run.

The merging in RunOutput therefore still matters, but for a narrower reason. Refused tags no longer split the text before it reaches the output, while accepted bold and italic tags still do, as do adjacent tags that set the same style. Its comment should mention only the dropped tags. The check for empty stretches stays in Parser::append, in front of either output, so that neighbouring tags never leave empty runs behind.

At the edges of the text the positions stay in range. When a tag ends on the last character, plain equals the length of the text, and substr at that position is valid and empty, so the final append writes nothing. An empty text finds no bracket and yields no runs. For visibleText I reserve text.size() up front, since tags can only remove characters, and a text with tags off is returned as a direct copy. The price is some spare capacity when a text consists largely of tags, which seems acceptable for short interface strings.

There is one small trade-off in the search itself. find_first_of with two characters is probably slower per character than a find for a single one. It runs only from a '<' to the next bracket, though, and plain text between tags is still crossed with the single-character find. As each search resumes where the previous one stopped, the number of characters examined grows with the length of the text and not with the number of stray brackets.

Nothing in the header has to change, since both signatures stay the same and the new types remain in the unnamed namespace. The tests worth having compare results. They should cover texts with several lone brackets, a refused tag between words, a mismatched closing tag such as "<color=red><b>x</color>y", a tag at the very end, and adjacent tags with nothing between them. For each, the runs should match the present behaviour, and the runs' joined text should equal visibleText, with tags on and with tags off. A case with text directly before an opening and a closing colour tag is the one that would catch a stretch written on the wrong side of the stack change.

@@ -1,9 +1,11 @@
 /*
- * Scans the text once from left to right, sending plain stretches to the parser's append and the
- * body of each bracket pair to its tag function. Open tags live on a stack whose top gives the
- * current colour and size, so append can style text without knowing which tags led there. A tag
- * that is refused goes back through append as ordinary text, brackets included. Tags still open at
- * the end need no closing; their style simply runs to the last character.
+ * Scans the text once from left to right, sending the body of each bracket pair to the parser's tag
+ * function. Plain text is written only when a tag takes effect or the text ends, so a tag that is
+ * refused simply stays in the stretch around it, brackets included. Open tags live on a stack whose
+ * top gives the current colour and size, so append can style text without knowing which tags led
+ * there. The parser's output decides what is kept: styled runs for parse, bare characters for
+ * visibleText. Tags still open at the end need no closing; their style simply runs to the last
+ * character.
  */
 #include "platform/ui/RichText.h"
 
@@ -75,27 +77,46 @@
     int size;
 };
 
+// Collects the text as runs of one style each.
+struct RunOutput {
+    std::vector<TextRun> runs;
+
+    // Extends the last run when the style is unchanged, so dropped bold tags don't split the text:
+    // "a<b>b</b>c" becomes the single run "abc".
+    void append(std::string_view s, const Color& color, int size) {
+        if (!runs.empty() && runs.back().color == color && runs.back().size == size) {
+            runs.back().text.append(s);
+        } else {
+            runs.push_back({std::string(s), color, size});
+        }
+    }
+};
+
+// Collects the characters alone, whatever their style.
+struct TextOutput {
+    std::string text;
+
+    void append(std::string_view s, const Color&, int) { text.append(s); }
+};
+
+template <class Output>
 struct Parser {
-    std::vector<TextRun> runs;
+    Output out;
     std::vector<Open> stack;
     Color base;
 
     Color color() const { return stack.empty() ? base : stack.back().color; }
     int size() const { return stack.empty() ? 0 : stack.back().size; }
 
-    // Extends the last run when the style is unchanged, so dropped bold tags and refused tags
-    // don't split the text: "a<b>b</b>c" becomes the single run "abc".
+    // Writes text in the style in force; empty stretches are dropped, so they never make a run.
     void append(std::string_view s) {
-        if (s.empty()) return;
-        if (!runs.empty() && runs.back().color == color() && runs.back().size == size()) {
-            runs.back().text.append(s);
-        } else {
-            runs.push_back({std::string(s), color(), size()});
-        }
-    }
-
-    // Applies the tag between '<' and '>'; false when it is not one we understand.
-    bool tag(std::string_view body) {
+        if (!s.empty()) out.append(s, color(), size());
+    }
+
+    // Applies the tag between '<' and '>'. `before` is the unwritten text leading up to it, which an
+    // accepted tag writes first, while the old style is still in force. False when the tag is
+    // refused: then the style is unchanged and `before` is still unwritten.
+    bool tag(std::string_view before, std::string_view body) {
         if (!body.empty() && body[0] == '/') {
             std::string_view name = body.substr(1);
             TagKind kind;
@@ -112,10 +133,12 @@
             // Only the innermost open tag can be closed. In "<color=red><b>x</color>y" the closing
             // tag meets the bold entry, stays visible, and y is still red.
             if (stack.empty() || stack.back().kind != kind) return false;
+            append(before);
             stack.pop_back();
             return true;
         }
         if (body == "b" || body == "i") {
+            append(before);
             stack.push_back({body == "b" ? TagKind::Bold : TagKind::Italic, color(), size()});
             return true;
         }
@@ -126,6 +149,7 @@
             auto c = parseColor(value);
             if (!c) return false;
             Color tinted = *c;
+            append(before);
             stack.push_back({TagKind::Color, tinted, size()});
             return true;
         }
@@ -137,51 +161,55 @@
             // The number must use up the whole value: "12px" stops at the p and is refused, as are
             // zero, negative numbers and those too large for an int.
             if (err != std::errc() || end != value.data() + value.size() || n <= 0) return false;
+            append(before);
             stack.push_back({TagKind::Size, color(), n});
             return true;
         }
         return false;
     }
+
+    // Reads the whole text. Whatever lies from `plain` on has not been written yet.
+    void scan(std::string_view text) {
+        std::size_t plain = 0;
+        std::size_t lt = text.find('<');
+        while (lt != std::string_view::npos) {
+            std::size_t next = text.find_first_of("<>", lt + 1);
+            if (next == std::string_view::npos) break;
+            // A '<' with no '>' before the next '<' is plain text. In "1 < 2 <b>x" the first bracket
+            // is passed over and the second one tried instead, so the real tag is still found.
+            if (text[next] == '<') {
+                lt = next;
+                continue;
+            }
+            if (tag(text.substr(plain, lt - plain), text.substr(lt + 1, next - lt - 1))) plain = next + 1;
+            lt = text.find('<', next + 1);
+        }
+        append(text.substr(plain));
+    }
 };
 
 }  // namespace
 
 std::vector<TextRun> RichText::parse(std::string_view text, Color base, bool tagsEnabled) {
-    Parser p;
+    Parser<RunOutput> p;
     p.base = base;
-    if (!tagsEnabled) {
+    if (tagsEnabled) {
+        p.scan(text);
+    } else {
         p.append(text);
-        return p.runs;
-    }
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t lt = text.find('<', i);
-        if (lt == std::string_view::npos) {
-            p.append(text.substr(i));
-            break;
-        }
-        p.append(text.substr(i, lt - i));
-        std::size_t gt = text.find('>', lt + 1);
-        std::size_t nextLt = text.find('<', lt + 1);
-        // A '<' with no '>' before the next '<' is plain text. In "1 < 2 <b>x" the first bracket
-        // is kept and scanning resumes just behind it, so the real tag is still found.
-        if (gt == std::string_view::npos || (nextLt != std::string_view::npos && nextLt < gt)) {
-            p.append(text.substr(lt, 1));
-            i = lt + 1;
-            continue;
-        }
-        if (!p.tag(text.substr(lt + 1, gt - lt - 1))) p.append(text.substr(lt, gt - lt + 1));
-        i = gt + 1;
-    }
-    return p.runs;
-}
-
-// The base colour passed here has no effect on the result, since only the text of the runs is
-// joined.
+    }
+    // A member is not moved by itself on return; without the move every run would be copied.
+    return std::move(p.out.runs);
+}
+
+// The parser's base colour keeps its default here, since the output ignores every style.
 std::string RichText::visibleText(std::string_view text, bool tagsEnabled) {
-    std::string out;
-    for (const TextRun& r : parse(text, Color::white(), tagsEnabled)) out += r.text;
-    return out;
+    if (!tagsEnabled) return std::string(text);
+    Parser<TextOutput> p;
+    // Tags only take characters away, so the result never outgrows this.
+    p.out.text.reserve(text.size());
+    p.scan(text);
+    return std::move(p.out.text);
 }
 
 }  // namespace platform
